When the song book fuzz target breaks on a title or a note line, it prints only the condition that failed. It does not say which song is wrong, what the reader gave or what the model expects, so each finding starts with a debugger session on the kept input.

A failure should name the line concerned and describe the mismatch: the two counts, the first differing bytes, the wrong character or the place where the text stops being UTF-8. Arbitrary bytes must stay readable on a terminal. Every check stays as strict as it is, and passing inputs print nothing.

Each comparison in this fuzz target goes through `FUZZ_CHECK`, which prints the file, the line number and the text of the condition, and then aborts. That is enough to know which kind of check failed. It is not enough to know what failed, because the checks on titles and note lines run inside a loop over `k` and the condition text is the same for every `k`.

A small example shows the gap. Take the file `-Ab`, LF, `cd`, LF, and suppose the reader wrongly gives `ce` as the note line. The present code prints `broken: notesShown == line` with its location and stops. The song number, the `ce` and the `cd` are all lost, although all three are in local variables at that moment. With the new code the first line reads `songNotes[0]: differs from byte 1: shown "e", expected "d"`, and the `FUZZ_CHECK` line follows it.

The one-byte branch is worse, because `checkOneBytePerCharacter` serves both titles and note lines. When it fails, the printed condition is for example `points.size() == line.size()`, and even the question whether a title or a note line is wrong needs a stack trace. So the function has to be told which list and which index it is looking at, and I pass these as `list` and `k`. The message then uses the form `titles[3]`, which matches the member names of `SongBook` and makes it plain that counting starts at 0.

I considered extending `FUZZ_CHECK` with a message argument. That macro is shared by the fuzz targets, and what is worth saying here is particular to lines of text, so I keep the change local. The pattern is to print an explanation when the comparison fails and then to let `FUZZ_CHECK` report and abort as it does today. There is still one way to fail, and libFuzzer keeps the input just as before.

The explanation must cost nothing on a passing input, since a fuzz target runs its body a great many times. All the string building therefore sits behind the failing condition. What a passing input pays is a second comparison of two short strings or two sizes, which is negligible beside the parsing and the model.

The bytes come from a fuzzer, so they cannot go to the terminal raw: a NUL would cut a `%s` short, and control bytes could garble the output. `quoted` keeps printable ASCII and writes any other byte as a backslash, an `x` and exactly two hex digits. The double quote and the backslash are escaped in the same way, so the text between the quotes can be read back without ambiguity. A line may also be long, so `quoted` shows at most 64 bytes and puts three dots after the closing quote when something is left out.

That limit creates a trap of its own: if the output always began at the start of the line, a difference at byte 500 would show two identical excerpts. For the exact comparison I therefore find the first difference with `std::mismatch` and quote both strings from there. The four-iterator form stops at the end of the shorter string, so a line that is merely cut off gives an empty pair of quotes on one side and the missing tail on the other. `<algorithm>` is already included.

The same concern applies to text that is not well-formed UTF-8. `decodeUtf8` returns only true or false, so nothing tells where it gave up. I add an optional third parameter, `stop`, set at the start of each sequence; after a failure it holds the offset of the sequence that broke the decoding. It defaults to a null pointer, so the call that decodes the whole input needs no change. The helper `checkUtf8` then quotes from that offset, and it serves both the one-byte branch and the branch for ill-formed files that begin with a byte-order mark.

For a one-byte file there is no exact expected text, because the model only demands one character per byte with ASCII unchanged. The messages must not pretend otherwise, so they show the bytes in the file and do not call them expected. Take a title line holding the byte 0xE9 followed by `a`, and suppose the reader gives only `é`. Today the output is `broken: points.size() == line.size()`. The new output starts with `titles[0]: 1 characters for 2 bytes: shown "\xc3\xa9", in the file "\xe9a"`.

When the count is right but one character is wrong, the message gives its index, its code point and the byte it stands for. The loop has two checks for this today, one for a NUL in a title and one for everything else. I fold them into a single boolean, `characterFits`, with the same three cases: U+FFFD for a NUL in a title, the same value for other bytes below 0x80, and at least 0x80 for the rest. The condition text printed by `FUZZ_CHECK` becomes less telling there, but the explanation ahead of it carries the code point and the byte.

The two size checks before the loop deserve the same treatment, since a wrong number of titles is a likely result of a line-ending mistake. One line with the number of titles shown, the number of note lines shown and the number expected of each covers both checks, and both stay as they are.

No check becomes weaker, so an input that passes today passes afterwards and stays silent. What differs on a failure is the extra first line, and also the location and, for the most part, the condition text in the `broken:` line, which for the per-line checks now come from a helper. A separate test would need a reader that is wrong on purpose. To try the messages by hand, I would alter the expected string temporarily and look at a difference at byte 0, a difference past byte 64 and a line that is cut short.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,10 +15,12 @@
 namespace {
 
 // The code points of s, or nothing when s is not well-formed UTF-8 (overlong forms, surrogates and
-// code points past U+10FFFF are not).
-bool decodeUtf8(std::string_view s, std::vector<char32_t>* out)
+// code points past U+10FFFF are not); *stop is then where the first ill-formed sequence begins.
+bool decodeUtf8(std::string_view s, std::vector<char32_t>* out, std::size_t* stop = nullptr)
 {
     for (std::size_t i = 0; i < s.size();) {
+        if (stop)
+            *stop = i;
         const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
         const unsigned char lead = byte(i);
         std::size_t length = 0;
@@ -72,6 +75,51 @@
     return lines;
 }
 
+// At most 64 bytes of s from start on, quoted for a message: printable ASCII as it is, any other
+// byte, quote or backslash as \xNN.
+std::string quoted(std::string_view s, std::size_t start = 0)
+{
+    const std::string_view part = s.substr(start, 64);
+    const char* const digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : part) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\')
+            out += c;
+        else
+            out += {'\\', 'x', digits[byte >> 4], digits[byte & 0x0f]};
+    }
+    return out + (start + part.size() < s.size() ? "\"..." : "\"");
+}
+
+// Prints what is wrong with line k of a list of the book, ahead of the FUZZ_CHECK that aborts.
+void explain(const char* list, std::size_t k, const std::string& how)
+{
+    std::fprintf(stderr, "%s[%zu]: %s\n", list, k, how.c_str());
+}
+
+void checkSame(const char* list, std::size_t k, const std::string& shown, const std::string& expected)
+{
+    if (shown != expected) {
+        const auto differ =
+            std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+        const auto at = static_cast<std::size_t>(differ.first - shown.begin());
+        explain(list, k, "differs from byte " + std::to_string(at) + ": shown " + quoted(shown, at)
+                             + ", expected " + quoted(expected, at));
+    }
+    FUZZ_CHECK(shown == expected);
+}
+
+// Checks that shown is UTF-8; its code points go to out, unless that is null.
+void checkUtf8(const char* list, std::size_t k, const std::string& shown, std::vector<char32_t>* out)
+{
+    std::size_t stop = 0;
+    const bool shownIsUtf8 = decodeUtf8(shown, out, &stop);
+    if (!shownIsUtf8)
+        explain(list, k, "not UTF-8 from byte " + std::to_string(stop) + ": " + quoted(shown, stop));
+    FUZZ_CHECK(shownIsUtf8);
+}
+
 // s with each NUL as U+FFFD, as a title shows.
 std::string nulReplaced(const std::string& s)
 {
@@ -83,17 +131,28 @@
 
 // A line of a file that is not UTF-8: one character per byte, ASCII as it is (but a NUL of a title
 // as U+FFFD).
-void checkOneBytePerCharacter(const std::string& shown, const std::string& line, bool title = false)
+void checkOneBytePerCharacter(const char* list, std::size_t k, const std::string& shown,
+                              const std::string& line, bool title = false)
 {
     std::vector<char32_t> points;
-    FUZZ_CHECK(decodeUtf8(shown, &points));
+    checkUtf8(list, k, shown, &points);
+    if (points.size() != line.size())
+        explain(list, k, std::to_string(points.size()) + " characters for "
+                             + std::to_string(line.size()) + " bytes: shown " + quoted(shown)
+                             + ", in the file " + quoted(line));
     FUZZ_CHECK(points.size() == line.size());
     for (std::size_t i = 0; i < line.size(); ++i) {
         const auto byte = static_cast<unsigned char>(line[i]);
-        if (title && byte == 0)
-            FUZZ_CHECK(points[i] == 0xfffd);
-        else
-            FUZZ_CHECK(byte < 0x80 ? points[i] == byte : points[i] >= 0x80);
+        const bool characterFits = title && byte == 0 ? points[i] == 0xfffd
+                                   : byte < 0x80      ? points[i] == byte
+                                                      : points[i] >= 0x80;
+        if (!characterFits) {
+            char point[16];
+            std::snprintf(point, sizeof point, "U+%04X", static_cast<unsigned>(points[i]));
+            explain(list, k, "character " + std::to_string(i) + " is " + point + " for byte "
+                                 + quoted(line.substr(i, 1)));
+        }
+        FUZZ_CHECK(characterFits);
     }
 }
 
@@ -115,6 +174,9 @@
             notes.push_back(line);
     }
 
+    if (book.titles.size() != titles.size() || book.songNotes.size() != titles.size())
+        std::fprintf(stderr, "%zu titles and %zu note lines shown, %zu of each expected\n",
+                     book.titles.size(), book.songNotes.size(), titles.size());
     FUZZ_CHECK(book.titles.size() == titles.size());
     FUZZ_CHECK(book.songNotes.size() == titles.size());
     // Each title reaches the note line of its own number, or none; later note lines are not kept. A
@@ -124,14 +186,14 @@
         const std::string titleShown(book.titles[k]);
         const std::string& line = k < notes.size() ? notes[k] : std::string();
         if (utf8) {
-            FUZZ_CHECK(notesShown == line);
-            FUZZ_CHECK(titleShown == nulReplaced(titles[k]));
+            checkSame("songNotes", k, notesShown, line);
+            checkSame("titles", k, titleShown, nulReplaced(titles[k]));
         } else if (!byteOrderMark) {
-            checkOneBytePerCharacter(notesShown, line);
-            checkOneBytePerCharacter(titleShown, titles[k], true);
+            checkOneBytePerCharacter("songNotes", k, notesShown, line);
+            checkOneBytePerCharacter("titles", k, titleShown, titles[k], true);
         } else {
-            FUZZ_CHECK(decodeUtf8(notesShown, nullptr));
-            FUZZ_CHECK(decodeUtf8(titleShown, nullptr));
+            checkUtf8("songNotes", k, notesShown, nullptr);
+            checkUtf8("titles", k, titleShown, nullptr);
         }
     }
     return 0;
